Loading a scene is meant to bring the physics world up to date, so that the first step of play has no set-up left to do. Today `Prepare()` stops short of that. If a full pair refresh is pending when the scene loads, it is left for the first step. The island finder's room and the contact solver's scratch arrays are also first sized in play. On a big scene this makes the first step long and makes it allocate. Please have the load do this work as well, with the simulation rules and the later steps' behaviour unchanged.

`Prepare()` exists so that a scene's set-up cost falls in the load. `PhysicsWorld::OnSceneLoaded` calls it, and the comment there says that the new scene's objects go into the Bullet world in the load rather than in the first step of play. The function resolves the topology, syncs colliders and bodies, refreshes the pairs of whatever the sync put in `refreshList`, and returns. `Step` does more than that between its sync and its search, and the difference is what the first step still pays for.

The first difference is `refreshAll`. In `Step`, a set flag replaces `refreshList` with every live collider object and every live body in the world, and each of them then goes through `RefreshPairs`. `Prepare()` never looks at the flag. If it is set while the scene is being built, which is probably what a change of the layer collision rules does, the load refreshes only the short list. The flag stays set, and the first step then refreshes the whole world.

The second difference is scratch memory. `Step` sets `bodiesHint` and `objectsHint` on the solver and calls `allocate` on the island manager's union-find when `objects` exceeds `unionFindRoom`. The solver's own arrays are reserved only inside `solveGroup`, from those hints. None of this happens in `Prepare()`, so after a load of a fresh world the union-find room is still 0 and the solver pools have no capacity. The first step has to allocate them.

Take a fresh scene with 300 colliders and 100 bodies registered, where Bullet holds no more than 100 non-static bodies. `objects` is 400 and `bodiesHint` is 100. Under the present code the load leaves `unionFindRoom` at 0, and the first step finds 400 greater than 0 and allocates. When `solveGroup` then runs with few contacts, it asks for 401 solver bodies, 400 contact rows and 800 friction rows, and `Reserve` takes 601, 600 and 1200, all during play.

With the new code the same load sets `unionFindRoom` to 400 and reserves those 601, 600 and 1200 entries before any step has run. In the first step, with the same objects registered, 400 is not greater than 400, so the union-find is left alone. In the solve, 401 fits in 601, 400 fits in 600 and 800 fits in 1200, so none of these pools grows.

For the flag, take the same scene with `refreshAll` set during the build and every object live and in Bullet's world under its own proxy. Today the load refreshes what the sync listed, and the first step refreshes all of those objects again. In the new code the load refreshes the whole set once and clears the flag. The first step then handles only what its own sync lists.

The simplest fix would be to copy the missing blocks from `Step` into `Prepare()`. I decide against it, because the gap comes from the two functions keeping separate versions of the same work. Instead I move the refresh into `RefreshListed` and the sizing into `SizeScratch`, and both functions call them. A later addition to either piece of work then reaches the load without anyone having to remember it.

Both helpers are free functions in an unnamed namespace that take a `World&`. `World` is a struct whose members are public, so they can read `refreshList`, `colliders` and `unionFindRoom` directly. Making them member functions would mean changing the header for something only this file needs. They sit just before `World::Step`, after `Solver` is defined, which `SizeScratch` needs for its cast.

I also consider running a tiny `Step` at the end of the load, which would size everything as a side effect. That would be wrong, because a step also simulates: it writes poses back and dispatches contacts, so game callbacks could fire during the load. `Prepare()` must only bring state in and make room, and calling the two helpers keeps it to that.

The solver needs a small split of its own. Its `Reserve` calls are in the middle of `solveGroup`, which cannot be called without a solve. I move them into `MakeRoom`, which takes the counts of bodies, contacts and constraints and raises the first two to what the hints ask for. `solveGroup` still counts the contacts of every manifold and passes the larger of that count and `numManifolds`. The maximum with `4 * bodiesHint` is now taken inside `MakeRoom`, so each pool is asked for the same size as before.

The load calls `MakeRoom(0, 0, 0)`, so only the hints decide the sizes. That is sufficient because the hints already cover every registered object and four contacts for each body. An empty scene asks for one solver body and no rows, which costs one small reservation. On a second load `Reserve` does nothing if the capacity is already enough, so reloading a scene of the same size does not make these pools grow.

The order of the work matters in both functions. The refresh has to follow the sync, because it reads `inWorld` and `proxy.live`, which the sync has probably just updated. The sizing has to follow it too, since `bodiesHint` reads the number of non-static bodies in `dynamics`. In `Step` the sequence stays the same: refresh, clear `triggerCandidates`, then size. Clearing the flag in the load loses nothing, because a later rule change can set it again and the next step will see it.

Some first-step cost may remain. Objects made between the load and the first step raise the counts, and the pools may grow once more, as they would today. The balls keep tables of their own, which are probably sized while the bodies are synced, but that still has to be checked. For that reason I do not claim that the first step allocates nothing at all, only that this scratch and a pending full refresh no longer wait for it.

A test can pin this down through `detail()`. After a scene with several colliders and bodies loads, `unionFindRoom` should equal the number of registered collider and body slots before any step runs. With `refreshAll` set before the load finishes, it should be false afterwards, and a pair that only the new rules allow should collide in play. Setting the flag between two steps should still give a full refresh in the next step, which guards the shared path in `Step`.

@@ -88,11 +88,25 @@
 };
 
 // Bullet's solver sizes its scratch arrays to the exact need, so a slowly growing crowd would
-// allocate on many steps; this grows them geometrically ahead of each solve instead.
+// allocate on many steps; this grows them geometrically ahead of each solve instead, and makes
+// a scene's first room in its load.
 class Solver final : public btSequentialImpulseConstraintSolver {
  public:
   int bodiesHint = 0;   // moving bodies in the world: a crowd's contacts stay under four each
   int objectsHint = 0;  // every object that may join a solve (static colliders are in its batch)
+
+  // Room for a solve of this many bodies, contacts and constraints, and never less than the hints
+  // ask for: with zeros the hints alone decide, which is how a load makes room before any solve.
+  void MakeRoom(int numBodies, int contacts, int numConstraints) {
+    contacts = std::max(contacts, 4 * bodiesHint);
+    Reserve(m_tmpSolverBodyPool, std::max({numBodies, bodiesHint, objectsHint}) + 1);
+    Reserve(m_tmpSolverContactConstraintPool, contacts);
+    Reserve(m_orderTmpConstraintPool, contacts);
+    Reserve(m_tmpSolverContactFrictionConstraintPool, contacts * 2);
+    Reserve(m_orderFrictionConstraintPool, contacts * 2);
+    Reserve(m_tmpConstraintSizesPool, numConstraints);
+  }
+
   btScalar solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
                       btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info,
                       btIDebugDraw* debug, btDispatcher* dispatcher) override {
@@ -101,13 +115,7 @@
     int contacts = 0;
     const int all = dispatcher->getNumManifolds();
     for (int i = 0; i < all; ++i) contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
-    contacts = std::max({contacts, numManifolds, 4 * bodiesHint});
-    Reserve(m_tmpSolverBodyPool, std::max({numBodies, bodiesHint, objectsHint}) + 1);
-    Reserve(m_tmpSolverContactConstraintPool, contacts);
-    Reserve(m_orderTmpConstraintPool, contacts);
-    Reserve(m_tmpSolverContactFrictionConstraintPool, contacts * 2);
-    Reserve(m_orderFrictionConstraintPool, contacts * 2);
-    Reserve(m_tmpConstraintSizesPool, numConstraints);
+    MakeRoom(numBodies, std::max(contacts, numManifolds), numConstraints);
     return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
                                                            numConstraints, info, debug, dispatcher);
   }
@@ -301,6 +309,40 @@
 
 // --- the step ---------------------------------------------------------------------------------
 
+namespace {
+
+// The listed objects look again for their pairs. With a full refresh pending, every live object
+// of the Bullet world takes the list's place. Comes after the sync, which says what is live.
+void RefreshListed(World& w) {
+  if (w.refreshAll) {
+    w.refreshAll = false;
+    w.refreshList.clear();
+    for (const auto& c : w.colliders) {
+      if (c && c->object && c->inWorld && c->proxy.live) w.refreshList.push_back(c->object.get());
+    }
+    for (const auto& b : w.bodies) {
+      if (b && b->inWorld && b->proxy.live) w.refreshList.push_back(b->body.get());
+    }
+  }
+  for (btCollisionObject* o : w.refreshList) w.RefreshPairs(o);
+  w.refreshList.clear();
+}
+
+// Scratch sized for every registered body and object, joined or still waiting to join, so the
+// hidden ones joining over the next steps grow nothing.
+void SizeScratch(World& w) {
+  Solver& solver = static_cast<Solver&>(*w.solver);
+  solver.bodiesHint = std::max(w.dynamics->getNonStaticRigidBodies().size(), static_cast<int>(w.bodies.size()));
+  const int objects = static_cast<int>(w.bodies.size() + w.colliders.size());
+  solver.objectsHint = objects;
+  if (objects > w.unionFindRoom) {
+    w.dynamics->getSimulationIslandManager()->getUnionFind().allocate(objects);
+    w.unionFindRoom = objects;
+  }
+}
+
+}  // namespace
+
 void World::Step(float dt) {
   if (!(dt > 0.f) || !std::isfinite(dt)) return;
   using Clock = std::chrono::steady_clock;
@@ -321,29 +363,9 @@
     ResolveTopology();
     SyncColliders();
     SyncBodies(dt);
-    if (refreshAll) {
-      refreshAll = false;
-      refreshList.clear();
-      for (auto& c : colliders) {
-        if (c && c->object && c->inWorld && c->proxy.live) refreshList.push_back(c->object.get());
-      }
-      for (auto& b : bodies) {
-        if (b && b->inWorld && b->proxy.live) refreshList.push_back(b->body.get());
-      }
-    }
-    for (btCollisionObject* o : refreshList) RefreshPairs(o);
-    refreshList.clear();
+    RefreshListed(*this);
     triggerCandidates.clear();
-    // Scratch sized for every registered body and object, joined or still waiting to join, so the
-    // hidden ones joining over the next steps grow nothing.
-    static_cast<Solver&>(*solver).bodiesHint =
-        std::max(dynamics->getNonStaticRigidBodies().size(), static_cast<int>(bodies.size()));
-    const int objects = static_cast<int>(bodies.size() + colliders.size());
-    static_cast<Solver&>(*solver).objectsHint = objects;
-    if (objects > unionFindRoom) {
-      dynamics->getSimulationIslandManager()->getUnionFind().allocate(objects);
-      unionFindRoom = objects;
-    }
+    SizeScratch(*this);
     lap(stepTimes.sync);
     if (ballGrid) balls.Find(*this, dt, ballObjects, triggerCandidates);
     lap(stepTimes.search);
@@ -369,8 +391,10 @@
   ResolveTopology();
   SyncColliders();
   SyncBodies(0.f);
-  for (btCollisionObject* o : refreshList) RefreshPairs(o);
-  refreshList.clear();
+  RefreshListed(*this);
+  // The room the first step would make: the island finder's, and the solver's by its hints.
+  SizeScratch(*this);
+  static_cast<Solver&>(*solver).MakeRoom(0, 0, 0);
 }
 
 namespace {
